The launcher tests cover an application that never appears within the 3-second limit, but not one that appears right at the end of it. An application that shows up just before the final check should still get its link, with no timeout reported later. One that shows up after the timeout should get nothing, and the caller should hear no second answer. Please cover both sides of the limit.

ApplicationThatNeverAppearsTimesOutAfterFifteenChecks pins the wait for an application that stays absent throughout. By 2.9 seconds fourteen checks have run, the last at 2.8, and the fifteenth at 3.0 gives up. The test then asserts the timeout text, an empty urls.opened and no pending task on main. These checks leave open what the fifteenth check does when there is something to find, and what happens if the application turns up after the timeout has been reported.

The first gap can hide a real mistake. A launcher that counts to fifteen and gives up before it looks would produce the same timeout for an absent application, so this test would still pass. A user whose application needs 2.9 seconds to start would then get an error although the application is running. AppDeeplinkLauncher declares pollInterval as 0.2 seconds and pollChecks as 15, so the check at 3.0 is a full check and should look before it gives up. I cannot confirm the order inside poll from the header alone, but the declared count makes this the expected behaviour.

I give the just-in-time case its own test and extend the timeout test for the late case. The late case needs exactly the state that the timeout test ends in, so a separate test would only repeat its setup. For the just-in-time case I use the same two steps of 2.9 and 0.1 seconds as the timeout test. This way both tests reach the last check by the same arithmetic, and they differ only in whether the application is running by then. Adding it at exactly 3.0 would be a poor choice, because the result would depend on whether it was added before or after the check ran.

Take an application that appears at 2.9 seconds. The present timeout test never adds one, so at 3.0 it sees one completion with the timeout text. In the new test, completions is still 0 at 2.9, then the application is added, and after another 0.1 seconds I expect one completion, error equal to std::nullopt, and urls.opened holding just the URL of presetLink. I compare with presetLink().url so that the expectation follows the helper's default. Another 3 seconds then pass, and the count and the empty error must stand, so a stray time limit cannot turn the success into a failure.

Now take an application that appears once the timeout has been reported. The present test stops at main.pendingCount() being 0. With the additional steps, the application is added, 3 more seconds pass, completions must remain 1 and urls.opened must remain empty. The pending count already suggests this for tasks on main, but the new assertions state the outcome that matters to a user: the link does not open long after the error was shown. They also hold the launcher to the DeeplinkLauncher contract that the completion runs once. The existing assertions stay as they are, and the launcher itself needs no change.

@@ -135,6 +135,28 @@
   EXPECT_EQ(urls.opened.size(), 1u);
 }
 
+// The last check still looks for the application before it gives up, so one that appears just in
+// time gets its link.
+TEST_F(DeeplinkLauncherTest, ApplicationFoundByTheFifteenthCheckStillGetsTheLink) {
+  fire(presetLink());
+  settle();
+  // The application appears at 2.9, after the fourteenth check. Only the one at 3.0 can see it.
+  main.advanceBy(Seconds(2.9));
+  settle();
+  EXPECT_EQ(completions, 0);
+  runSlack();
+  main.advanceBy(Seconds(0.1));
+  settle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(urls.opened, std::vector<std::string>{presetLink().url});
+  // The limit has passed by now, but it may not report a timeout on top of the success.
+  main.advanceBy(Seconds(3));
+  settle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(error, std::nullopt);
+}
+
 TEST_F(DeeplinkLauncherTest, ApplicationThatNeverAppearsTimesOutAfterFifteenChecks) {
   fire(presetLink());
   settle();
@@ -149,6 +171,13 @@
   EXPECT_TRUE(urls.opened.empty());
   // No timer may stay behind once the answer has been given.
   EXPECT_EQ(main.pendingCount(), 0u);
+  // An application that appears after the timeout is too late: the link stays closed, and the
+  // timeout remains the one answer.
+  runSlack();
+  main.advanceBy(Seconds(3));
+  settle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(urls.opened.empty());
 }
 
 // The starter's text is handed on unchanged, and without waiting: the clock never moves in this
